The hook test's reads of a window's current procedure make the caller supply a throwaway procedure, and every read passes the same one. It sits beside the expected value and hides what is being checked. Make these checks simpler to read without weakening any of them.

current_proc reads a window's procedure by swapping: SetWindowLongA returns the previous value only when a new one is set, so the helper installs probe, keeps what comes back and installs that again. The need for a temporary value comes from that technique, not from the test, yet probe is a parameter. The three calls all pass recorder cast to LONG_PTR, and the expected side needs a second cast because the helper returns LONG_PTR. The check after the first unhook suffers most: recorder appears as both the probe and the expected value, so at first glance it seems to compare a value with itself.

I make recorder the helper's own temporary value and have it return WNDPROC. The expected side can then be a plain function address, which the compiler checks for the right signature. A helper that only shortens the casts would still leave the probe in each call. I keep recorder rather than 0, because it is the procedure that these reads already install, and I do not want to depend on how SetWindowLongA treats a null procedure.

When the window already has recorder installed, the swap sets recorder over recorder and returns it, so the read is still correct. SetWindowLongA deals in LONG_PTR, so the value it returned goes back unconverted, and the cast to WNDPROC happens only on return. Nothing is sent to the window between the two SetWindowLongA calls in the helper, so recorder should not add to calls during a read.

After hook_preview_picture(box), the present call gives the address of preview_window_proc as an integer, compared with a cast address; the new call gives the same address as a function pointer, compared with &ekr::preview_window_proc. If unhook_preview_picture failed to restore recorder, the following check would still fail, with the mismatch probably printed as pointers instead of integers. The three existing checks already cover the hooked window, the unhooked window and the second unhook, so they need no new case.

@@ -44,11 +44,13 @@
     return kRecorded + static_cast<LRESULT>(message);
 }
 
-// The current procedure of a window, read by setting it and putting it back.
-LONG_PTR current_proc(HWND window, LONG_PTR probe) {
-    const LONG_PTR current = SetWindowLongA(window, GWL_WNDPROC, probe);
+// The current procedure of a window: only setting one tells the one before, so the recorder
+// goes in for a moment and the current one is put back.
+WNDPROC current_proc(HWND window) {
+    const LONG_PTR current =
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recorder));
     SetWindowLongA(window, GWL_WNDPROC, current);
-    return current;
+    return reinterpret_cast<WNDPROC>(current);
 }
 
 constexpr UINT kSomeMessage = 0x0401;  // a private message no window handles
@@ -90,8 +92,7 @@
 
     ekr::hook_preview_picture(box);
     EXPECT_EQ(ekr::saved_preview_proc, reinterpret_cast<LONG_PTR>(&recorder));
-    EXPECT_EQ(current_proc(box, reinterpret_cast<LONG_PTR>(&recorder)),
-              reinterpret_cast<LONG_PTR>(&ekr::preview_window_proc));
+    EXPECT_EQ(current_proc(box), &ekr::preview_window_proc);
 
     // Every other message reaches the previous procedure unchanged, its result comes back.
     calls.clear();
@@ -105,13 +106,11 @@
 
     ekr::unhook_preview_picture(box);
     EXPECT_EQ(ekr::saved_preview_proc, 0);
-    EXPECT_EQ(current_proc(box, reinterpret_cast<LONG_PTR>(&recorder)),
-              reinterpret_cast<LONG_PTR>(&recorder));
+    EXPECT_EQ(current_proc(box), &recorder);
     // A second unhook finds nothing saved and leaves the window alone.
     SetWindowLongA(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ekr::preview_window_proc));
     ekr::unhook_preview_picture(box);
-    EXPECT_EQ(current_proc(box, reinterpret_cast<LONG_PTR>(&recorder)),
-              reinterpret_cast<LONG_PTR>(&ekr::preview_window_proc));
+    EXPECT_EQ(current_proc(box), &ekr::preview_window_proc);
 
     // Nothing saved: every message, a close request included, gives 0 and goes nowhere.
     calls.clear();
